The int lock tests refuse a null slot address, but they never hand the lock calls a valid slot that holds no lock. The interface documents that case: locking gives null, unlocking is ignored, and destroying gives -1, each with errno EINVAL. A second destroy is included.

Please cover this for a slot that was never initialised and for one whose lock was destroyed. The tests should also show that the refused calls leave the slot and the module 0 counters alone, and that the slot can then take a working lock with a single holder.

The interface makes a distinction that the tests only half follow. A null slot address means the caller passed no slot at all, and the test that ends with osal_int_lock_destroy(nullptr) expects -1 for it. A valid address whose slot contains null is a different input. It describes a variable that was never initialised, or one whose lock has already been destroyed. For that input the header promises null from osal_int_lock, an ignored osal_int_unlock and -1 from osal_int_lock_destroy, each with errno EINVAL.

The lifecycle test comes closest to this state. It destroys the lock, checks that slot is null, and then compares free_count, malloc_size and free_error_count with the earlier snapshot. It never uses the emptied slot again. If a second destroy returned 0, or if osal_int_lock handed a null pointer to sem_wait, those lines would still pass, because they stop at the moment when the slot becomes interesting.

A double destroy is a plausible mistake in driver teardown code, and a lock taken after teardown is another. The documented answer to both is a clean refusal, so a regression here would probably turn a refused call into a crash. That makes the case worth pinning down next to the existing ones.

The same three calls have to be checked on several empty slots, so I put them in one helper, expect_holds_no_lock, which takes the slot's address. Repeating the calls in each test would make it easy to forget one of them. The helper first asserts that the slot really is null. Without that assertion, a slot still holding a lock would be locked, unlocked and destroyed by the helper, and the resulting failures would point away from the cause.

The errno checks need some care. A successful call need not clear errno, so an EINVAL left by the refused lock could make the following unlock look correct even if it set nothing. I therefore set errno to 0 before each of the three calls. I also copy errno into a local variable directly after each call, because a failing expectation formats and prints a message, and that work may change errno before the next expectation reads it. errno is now used directly, so I include cerrno.

For a concrete case, take slot equal to null. osal_int_lock(&slot) should give null with errno 22 on Linux, which is EINVAL there. osal_int_unlock(&slot) returns nothing, so errno going from 0 to EINVAL is the only sign of its refusal. osal_int_lock_destroy(&slot) should give -1 with EINVAL. The present lifecycle lines ask none of these questions after the destroy, whereas with the helper all three answers are required there.

The helper also takes a snapshot of module 0 before the calls and compares all four counters afterwards. A refused destroy must not appear as a release, and it must not appear as a free error either. osal_malloc_counters is a plain C struct without a comparison operator, so I compare it field by field, which also makes a failure name the counter that moved. In the lifecycle test I place the helper before the existing counter checks. If malloc_count were 5 and free_count 4 in the first snapshot, free_count must then be 5 after both the real destroy and the refused one, so the existing expectation of one additional free becomes stricter without changing its text.

Refusal alone does not show that the slot remains usable. Two new tests cover this: one starts from a slot that was never initialised, the other from a slot whose lock was destroyed. Each one checks the refusals and then initialises the same slot. The second test uses osal_int_lock_init for the first lock and osal_int_lock_no_mutex_init for the next, since the header describes them as the same operation. It also expects two allocations and two frees in total, with malloc_size back at its starting value.

To check the new lock, a second helper takes it once and then calls sem_trywait on the object in the slot. The attempt should return -1 with EAGAIN. If the new lock started with a count of 2, the first osal_int_lock would succeed just as before, but sem_trywait would return 0 and expose the second place. I considered starting another thread and sleeping, as the waiting test does with its 50 ms, but that approach can only make an error likely to show. sem_trywait gives its answer at once and does not depend on scheduling.

Casting the slot to sem_t * relies on the object being a bare semaphore. The header calls it a semaphore lock, and the comment above the lifecycle test says that init allocates one sem_t under module 0, so the cast adds no new assumption to these tests. The header chip_util/osal.h already brings in semaphore.h, so sem_trywait needs no further include.

The two threaded tests also end with a destroy, so I call the refusal helper there as well. They cover locks that another thread has waited for or used heavily, and the slot should end up in the same empty state. The timing is safe: in the first test other has been joined before the destroy, and in the second both a and b have been joined. No thread of the test can therefore use the slot or change the module 0 counters while the helper compares them.

I leave the recursive mutex variant out of this. The header forbids handing such a mutex to osal_int_lock, osal_int_unlock or osal_int_lock_destroy, so the helper has no valid use on that slot. I also do not test a slot containing an arbitrary non-null value, because the documented refusal applies to a null slot. The opening comment of the file lists what the tests cover, so it has to mention the empty slot as well.

@@ -1,5 +1,5 @@
-// The int lock: its accounting under module 0, exclusion between threads,
-// and the recursive-mutex variant.
+// The int lock: its accounting under module 0, the refusal of a slot that
+// holds no lock, exclusion between threads, and the recursive-mutex variant.
 #include <chip_util/osal.h>
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,49 @@
 // The thread id becomes a pthread_t through bit_cast, which needs both to have the same size; a
 // failed ASSERT here ends only this helper, not the calling test.
 void join(osal_thread_id id) { ASSERT_EQ(pthread_join(std::bit_cast<pthread_t>(id), nullptr), 0); }
+
+// On a slot that holds no lock, lock gives null, unlock is ignored and destroy gives -1, each with
+// errno EINVAL; the slot stays null and module 0 counts nothing. errno is cleared before each call,
+// so an EINVAL left by one call cannot pass for the next, and copied before an EXPECT can change it.
+void expect_holds_no_lock(void **slot) {
+  ASSERT_EQ(*slot, nullptr);
+  const osal_malloc_counters before = module0();
+
+  errno = 0;
+  void *held = osal_int_lock(slot);
+  int error = errno;
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(error, EINVAL);
+
+  errno = 0;
+  osal_int_unlock(slot);
+  error = errno;
+  EXPECT_EQ(error, EINVAL);
+
+  errno = 0;
+  const int32_t destroyed = osal_int_lock_destroy(slot);
+  error = errno;
+  EXPECT_EQ(destroyed, -1);
+  EXPECT_EQ(error, EINVAL);
+
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(module0().malloc_size, before.malloc_size);
+  EXPECT_EQ(module0().malloc_count, before.malloc_count);
+  EXPECT_EQ(module0().free_count, before.free_count);
+  EXPECT_EQ(module0().free_error_count, before.free_error_count);
+}
+
+// Takes the free lock once and finds no second place in it: a semaphore that started with a count
+// of two would let the sem_trywait through.
+void expect_single_holder(void **slot) {
+  ASSERT_EQ(osal_int_lock(slot), *slot);
+  errno = 0;
+  const int again = sem_trywait(static_cast<sem_t *>(*slot));
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EAGAIN);
+  osal_int_unlock(slot);
+}
 
 // Init allocates one sem_t under module 0 and destroy releases it and nulls the slot; malloc_size
 // back to its old value with no new free error means the release was verified.
@@ -38,6 +82,7 @@
   osal_int_unlock(&slot);
   EXPECT_EQ(osal_int_lock_destroy(&slot), 0);
   EXPECT_EQ(slot, nullptr);
+  expect_holds_no_lock(&slot);  // the refused second destroy adds no free to the counts below
   EXPECT_EQ(module0().free_count, before.free_count + 1);
   EXPECT_EQ(module0().malloc_size, before.malloc_size);
   EXPECT_EQ(module0().free_error_count, before.free_error_count);
@@ -52,6 +97,32 @@
   EXPECT_EQ(osal_int_lock(nullptr), nullptr);
   osal_int_unlock(nullptr);
   EXPECT_EQ(osal_int_lock_destroy(nullptr), -1);
+}
+
+// The slot's address is valid here, but no init has filled the slot; the refused calls do not keep
+// a later init from giving it a working lock.
+TEST(IntLock, NeverInitialisedSlotIsRefused) {
+  void *slot = nullptr;
+  expect_holds_no_lock(&slot);
+  ASSERT_EQ(osal_int_lock_init(&slot), 0);
+  expect_single_holder(&slot);
+  EXPECT_EQ(osal_int_lock_destroy(&slot), 0);
+}
+
+// A destroyed slot refuses like a fresh one and can be initialised again; over both locks module 0
+// counts two allocations and two releases.
+TEST(IntLock, DestroyedSlotTakesANewLock) {
+  const osal_malloc_counters before = module0();
+  void *slot = nullptr;
+  ASSERT_EQ(osal_int_lock_init(&slot), 0);
+  ASSERT_EQ(osal_int_lock_destroy(&slot), 0);
+  expect_holds_no_lock(&slot);
+  ASSERT_EQ(osal_int_lock_no_mutex_init(&slot), 0);
+  expect_single_holder(&slot);
+  EXPECT_EQ(osal_int_lock_destroy(&slot), 0);
+  EXPECT_EQ(module0().malloc_count, before.malloc_count + 2);
+  EXPECT_EQ(module0().free_count, before.free_count + 2);
+  EXPECT_EQ(module0().malloc_size, before.malloc_size);
 }
 
 // The main thread holds the lock, so the other thread blocks in osal_int_lock; the 50 ms sleep
@@ -72,6 +143,7 @@
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(osal_int_lock_destroy(&slot), 0);
+  expect_holds_no_lock(&slot);
 }
 
 struct Shared {
@@ -103,6 +175,7 @@
   join(b);
   EXPECT_EQ(shared.counter, 40000);
   EXPECT_EQ(osal_int_lock_destroy(&shared.lock), 0);
+  expect_holds_no_lock(&shared.lock);
 }
 
 // The slot starts at 0x1 to show that init overwrites it rather than needing null. Teardown is by
